On the key remapping page, a drag from the palette can only end on the layer that was open when it began. To put a code on another layer, the user has to let go, click the layer button and start the drag again. Holding a dragged code over a layer button for a short moment should open that layer while the drag goes on, so the code can then be dropped on the drawing. The button should look different while it waits. Passing over it quickly, releasing on it, or dragging something in from another program should change nothing.

The layer buttons react to exactly one thing today: `QPushButton::clicked`. The handler in `buildControls` starts a small coroutine that awaits `changeLayer` on the keyboard store and swallows any exception. During a drag the mouse button is already held down, so no click can happen. The buttons also never call `setAcceptDrops`, and a `QWidget` refuses drops by default, so a drag passes over them unnoticed.

The result is awkward on a page whose main gesture is dragging a code onto a key cap. Take a user on layer 0 who picks up a code and then remembers that it belongs on layer 2. Under the present lines, holding the code over the third layer button does nothing, `fnLayer()` stays 0, and a drop on the drawing applies to layer 0. The only way out is to cancel the drag, click, wait, and find the code in the palette again.

The familiar answer to this is the one file managers use for folders: hold the dragged item over the target for a moment and it opens. Here the layer button is the folder and the drawing is its content. I prefer this to accepting the drop on the button itself, because a layer alone is not a position. The store needs a row and a column, and only the drawing can supply those.

The state I need is one timer and one layer number per button. I put both in a small `QObject` in the anonymous namespace, `LayerDragHover`, created as a child of its button and installed as that button's event filter. The page has its own `eventFilter`, but routing drags through it would mean looking up which button was meant and keeping the timers somewhere on the page. With one object per button, each wait is independent and its lifetime is the button's.

Opening the layer has to do the same thing in both cases, so the inline coroutine from the click handler becomes a free function, `openLayer`, which the click and the hover both call. It takes the context and the layer as parameters, and these live in the coroutine frame, as they do now. It touches nothing of the page after the await, so it needs no `m_alive` check. A click therefore still calls `changeLayer` with the same layer and the same advanced key store, and still swallows a failure.

On `DragEnter` the filter decides whether to wait at all. It refuses when `source()` on the event is null, which is how Qt reports a drag that started in another program, so a file pulled across the window opens nothing. It also refuses when the button's layer is the one already open, because reloading the same key map in the middle of a drag costs device traffic and gains nothing. In every other case it accepts the event and starts a single-shot timer of 600 milliseconds.

Accepting the enter event matters, because Qt sends the later `DragMove` and `DragLeave` events only to a widget that accepted the enter. The move events, however, are refused. This keeps the cursor honest, since the button is not a place to drop a code, and it means that releasing there ends as a cancelled drag. The wait is also stopped on `DragLeave`, on `Drop` and on `Hide`, so no way out of the button leaves a timer running behind it.

Concretely, with layer 0 open and a palette code held over the button for layer 2, the timer runs out after 600 milliseconds and `openLayer` is called with 2, so a drop on the drawing afterwards applies to layer 2. If the pointer instead crosses the button for layer 1 in 300 milliseconds on its way up to the drawing, the leave event stops the timer, no read is sent, and the layer stays 0.

I chose 600 milliseconds because the route from the palette to the drawing can cross the layer buttons, especially when they stand in a column at the left of the drawing. A delay of 100 or 200 milliseconds would open layers by accident, and each accident reloads a key map from the device. A full second would make the feature feel broken. The value is a named constant beside the page's other numbers, so it is easy to tune.

The user also needs to see that something is about to happen. While the timer runs, the button carries a dynamic property, and the page's style sheet gives it a dashed border in the accent colour. I avoid `setDown` because that would borrow the ordinary pressed look, which already means a click. Qt's style sheets evaluate a property selector only when the widget is polished, so the helper unpolishes and polishes the button whenever the property really changes, and returns early otherwise.

The check marks need no extra work. The hover never toggles the button, unlike a click, and the new layer's check comes from the page's refresh, which follows the keyboard store's `changed` signal. When the timer fires, the waiting look is removed first and the layer is opened afterwards, so the dashed border does not stay on a button whose layer is already being read.

Some limits are deliberate. Once a layer has been opened this way it stays open, even if the user then abandons the drag, exactly as if the button had been clicked. A drop made while the new layer's map is still being read probably meets the same half-loaded state as a drag begun right after a click today. The hover does not create that window, although it may make it easier to reach, so it is worth trying on a real keyboard.

Lifetime is simple. The helper is a child of the button and its timer is a member of the helper, so destroying the page destroys both, and a pending wait cannot fire into a page that is gone. If the layer has already begun to load at that point, the coroutine holds only the context reference and the layer number, as the click's coroutine does now.

A test should pin down that holding an internal drag over another layer's button for longer than the delay changes `fnLayer()` to that layer, that leaving earlier does not, and that the current layer's button never starts a wait. It should also check that the `dragWaiting` property is true only during the wait. Since `source()` is set only while a `QDrag` is running, a hand-made enter event on its own covers just the foreign case, in which the layer must stay as it is. The existing click on a layer button should be checked again, because it now goes through the shared function.

@@ -4,7 +4,8 @@
  * KeyboardStore: a palette click or a drop updates them there, and writePicked has the store write
  * them. Store signals drive the refresh methods, which set checks, highlights and the offered tabs
  * from current state. Device work runs in coroutines that nobody awaits, so they catch their own
- * exceptions, and those that need the page afterwards test m_alive first.
+ * exceptions, and those that need the page afterwards test m_alive first. A key code held over a
+ * layer button opens that layer during the drag, so that the drop can land on it.
  */
 #include "ui/custom_key/custom_key_page.h"
 
@@ -26,6 +27,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -34,7 +36,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
@@ -77,11 +81,96 @@
 constexpr int kLayerCount = 4;
 // Below this page width the side buttons move above the drawing.
 constexpr int kNarrowWidth = 900;
+// How long a dragged key code must stay over a layer button before the layer opens. Shorter times
+// would open layers that the drag only crosses on its way to the drawing.
+constexpr int kLayerHoverMs = 600;
+// Set on a layer button while that time runs; the page's style sheet selects on the same name.
+constexpr const char* kDragWaitingProperty = "dragWaiting";
 
 // These strings are button labels and also the system names that switchTo compares with the global
 // state, so they are not translated.
 const QString kWin = QStringLiteral("WIN");
 const QString kMac = QStringLiteral("MAC");
+
+// Selects the layer and loads its key map, for a click on its button and for a drag held over it.
+// It uses nothing of the page, so it may go on after the page is gone.
+QCoro::Task<void> openLayer(UiContext& context, int layer) {
+    try {
+        co_await context.session.keyboard().changeLayer(layer, &context.session.highLevelKey());
+    } catch (...) {
+    }
+}
+
+// Watches one layer button and opens its layer when a dragged key code is held over it. It is a
+// child of the button, so a wait that is still running ends with the button.
+class LayerDragHover : public QObject {
+public:
+    LayerDragHover(UiContext& context, int layer, QPushButton* button)
+        : QObject(button), m_context(context), m_layer(layer), m_button(button) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kLayerHoverMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            setWaiting(false);
+            openLayer(m_context, m_layer);
+        });
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // The button is no place to drop a code, so a release here cancels the drag.
+            event->ignore();
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            setWaiting(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts the wait for a drag from this program, unless the layer is open already. The event
+    // must be accepted for that, as Qt reports the leaving only to a widget that took the drag.
+    void enter(QDragEnterEvent* event) {
+        const bool open = m_context.session.keyboard().fnLayer() == m_layer;
+        // A drag that began in another program has no source.
+        if (!event->source() || open) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setWaiting(true);
+    }
+
+    // Starts or stops the timer and shows the state on the button.
+    void setWaiting(bool waiting) {
+        if (m_button->property(kDragWaitingProperty).toBool() == waiting)
+            return;
+        if (waiting)
+            m_timer.start();
+        else
+            m_timer.stop();
+        m_button->setProperty(kDragWaitingProperty, waiting);
+        // The style sheet looks at the property only when the button is polished.
+        m_button->style()->unpolish(m_button);
+        m_button->style()->polish(m_button);
+    }
+
+    UiContext& m_context;
+    int m_layer;
+    QPushButton* m_button;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -97,6 +186,7 @@
                                  "#paletteKey:checked, #layerButton:checked, #systemButton:checked,"
                                  " #modifierToggle:checked { border: 1px solid %1;"
                                  " background: #2e2748; color: #ffffff; }"
+                                 "#layerButton[dragWaiting=\"true\"] { border: 1px dashed %1; }"
                                  "#paletteSpacer { background: transparent; border: none; }")
                       .arg(QString::fromLatin1(kAccentColour)));
     auto* layout = new QVBoxLayout(this);
@@ -164,19 +254,11 @@
         layers->addButton(button, layer);
         m_layers[std::size_t(layer)] = button;
         m_layerRow->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, layer] {
-            UiContext& context = m_context;
-            // The lambda captures nothing and gets what it needs as parameters, because parameters
-            // are kept in the coroutine's frame. Captures would sit in the temporary closure,
-            // which is gone once the coroutine first suspends.
-            [](UiContext& ctx, int target) -> QCoro::Task<void> {
-                try {
-                    co_await ctx.session.keyboard().changeLayer(target,
-                                                                &ctx.session.highLevelKey());
-                } catch (...) {
-                }
-            }(context, layer);
-        });
+        connect(button, &QPushButton::clicked, this,
+                [this, layer] { openLayer(m_context, layer); });
+        // No click is possible during a drag, so holding a code over the button opens the layer
+        // too. The button owns the watcher.
+        new LayerDragHover(m_context, layer, button);
     }
     m_separator = new QFrame(m_side);
     m_separator->setObjectName(QStringLiteral("sideSeparator"));
